The attack tests describe sliding pieces twice. The square-attack test looks up a byte per piece value, while the legality and check tests shift a bit set by the piece value, which a comment beside the tables calls the dearer way. The check test also spells out bishop, rook and queen as three near-identical cases. A correction to one description can miss the other.

Let the square-attack, legality and check tests share one description of which slider moves along which line, with the mover's colour settled once per call. Every answer must stay exactly as it is today, and callers must not need changing.

The code holds two separate statements of one chess rule. `SliderSets` maps a step from -11 to 11 to a 32-bit set of square values, and `slidesAlong` masks that set by colour and shifts it by the value on the square. `SliderKinds` maps a value to a byte with a straight bit and a diagonal bit, and the square-attack test checks that byte against a kind passed in by hand. Both say that rooks and queens use ranks and files, and that bishops and queens use diagonals.

The comment above `straightKind` already takes a side: a byte looked up and tested is cheaper than a variable shift of a set of values. Yet the pin test in `isLegalAfterMove` and the discovered-check test in `updateCheckFlag` both go through the shift. `search_node.cpp` calls both functions for the moves it tries, so they probably run very often. I have no measurement, so I treat speed as a likely benefit and the single rule as the main reason.

The byte table is the one to keep, but on its own it cannot answer the pin test. In `attackedByInline` each step is a constant, so the author could write the line kind next to it. In the pin and discovered-check tests the step comes from `queenDirection` at run time. What is missing is a small map from a step to its kind. `StepKinds` supplies that, with the same 11 + d indexing that `byStep` uses now.

With that map, `slidesAlong` becomes the AND of two bytes, and a second helper, `sliderOnLine`, walks to the first occupied square and asks the question there. The ray lambda in `attackedByInline` can then drop its `kind` argument, because the step determines it. This also closes a small trap: today nothing prevents someone from pairing step 9 with `straightKind` in that long return expression.

I want the constant steps to stay cheap in the square-attack test, which is why `sliderOnLine` is marked always-inline like `attackedByInline`. Once the step is a literal, the compiler should be able to fold the `stepKinds` lookup to 1 or 2, which is what the hand-written argument gives now. The order of the eight lines stays the same, so the likelier attackers are still asked first.

`SliderKinds` is a template on colour, whereas the legality and check functions receive `moverIsBlack` at run time. I could choose between two tables at each use, but the colour also decides the king square, the pawn steps and which attack test to run. It is cleaner to settle it once: `leavesKingSafe` and `writeCheckFlag` become templates on the mover, and the two public functions only dispatch. Their signatures stay as they are, so the calls in `perft.cpp`, `search_node.cpp` and the unit tests still compile.

The templates would otherwise repeat the same colour conditionals, so a `Side` template gathers the pawn, knight and king values, the pawn capture steps and the king's square. The sign of the pawn steps needs care. `attackedByInline` currently defines them from the attacked square back to the pawn, so White's are -9 and -11. `Side` defines them the way the pawn captures, 9 and 11 for White, and the attack test subtracts them. The check test adds them to the to-square, which matches the present comparisons `to + 9 == k` and `to + 11 == k` for a white pawn.

In the check test, the bishop, rook and queen cases differ only in the direction table they read. I fold them into one that reads `queenDirection`, asks `slidesAlong` whether the piece moves along that step, and only then walks to the king. The middle test is essential, because `queenDirection` also gives a step for a rook standing diagonally from the king. This relies on `queenDirection` agreeing with `rookDirection` on straight lines and with `bishopDirection` on diagonals. It probably does, since the queen case already depends on it for both kinds of line, but the code that fills the tables is worth checking.

Take a pin: the white king is on 25, a white knight has just left 35 for 43, and a black rook stands on 95 with the rest of the file empty. The step from 35 to the king is -10, so the walk away from the king goes by +10 and finds value 14. Today the set for step -10 holds bit 14 and the black mask keeps it; the walk towards the king then reaches 25, and the move is illegal. Under the new lines the black table gives `straightKind` for 14, step 10 is also straight, and the same second walk rejects the move. Put a black bishop, value 10, on 95 instead and both versions accept it: the set lacks bit 10, and the new AND of 2 and 1 is zero.

Now a direct check: a white bishop goes from 26 to 62, the black king is on 95, and 73 and 84 are empty. Today the bishop case takes its step from `bishopDirection`, which should be 11, walks to 95 and writes 1. The new case takes 11 from `queenDirection`, sees that value 9 and step 11 are both diagonal, and makes the same walk. If a white rook, value 13, arrives on 62 instead, `rookDirection` should give 0 today, while the new lines get step 11 but stop at the AND of 1 and 2. Only the line through the from-square can still give check.

The switch on `b[to]` now has cases for the mover's pieces alone, whereas it accepted both colours before. That is safe because the function runs after `makeMove`, when the to-square holds the piece that moved, or the promoted piece, which has the mover's colour as well. A promotion to a queen therefore lands in the slider case as it should. An empty or frame value would also reach that case, but its `SliderKinds` byte is zero, so it cannot report a check.

Several details have to survive the move into templates. A null move still writes 0 before any king square is read. Castling and en passant still take the full attack test, now through `attackedBy` with the mover's colour as a template argument. The legality test still uses `attackedByInline` when the king moved, the mover was in check or the move was en passant. The discovered-check walk still starts at the king and runs with -d; the step's sign does not affect its kind, because `StepKinds` fills both signs alike.

I considered keeping the bit sets and moving the square-attack test onto them. That would also leave a single description, but it would bring the shift into the test that the comment had deliberately kept free of it. I also considered leaving the three slider cases alone, since they work. They are, however, a third place that encodes which piece uses which line, this time through the choice of direction table, so leaving them would only half solve the problem.

The existing tests in `attacks_test.cpp` compare legality and check results against expected values, and they should pass without modification. The cases most worth pinning down, if they are not there yet, are a pinned piece with the wrong kind of slider behind it, a rook arriving diagonally from the enemy king, a bishop arriving on the king's file, and a promotion that gives check. Each should be tried for both colours, because a swapped template argument would show up on one side or the other. Comparing perft counts before and after would also be a good broad check, since `perft.cpp` uses both functions.

@@ -12,33 +12,15 @@
     return s;
 }
 
-// The sliders that move along step d (-11..11), as a set of square values: rooks and
-// queens along ranks and files, bishops and queens along diagonals, both colours.
-struct SliderSets {
-    std::uint32_t byStep[23] = {};
-    constexpr SliderSets() {
-        for (int d : {1, 10}) {
-            byStep[11 + d] = byStep[11 - d] = (1u << whiteRook) | (1u << blackRook) | (1u << whiteQueen) | (1u << blackQueen);
-        }
-        for (int d : {9, 11}) {
-            byStep[11 + d] = byStep[11 - d] =
-                (1u << whiteBishop) | (1u << blackBishop) | (1u << whiteQueen) | (1u << blackQueen);
-        }
-    }
+// One side's square values, the steps its pawns capture along, and its king's square.
+template <bool White>
+struct Side {
+    static constexpr int pawn = White ? whitePawn : blackPawn;
+    static constexpr int knight = White ? whiteKnight : blackKnight;
+    static constexpr int king = White ? whiteKing : blackKing;
+    static constexpr int pawnLeft = White ? 9 : -9, pawnRight = White ? 11 : -11;
+    static int kingSquare(const Position& p) { return White ? p.whiteKingSquare : p.blackKingSquare; }
 };
-constexpr SliderSets sliderSets;
-// The values of one side: White's are odd, Black's even (the frame and empty squares are
-// never sliders, so they need no exclusion here).
-constexpr std::uint32_t whiteValues = 0xAAAAAAAAu, blackValues = 0x55555555u;
-
-// Does the slider standing on this value move along step d?
-inline bool slidesAlong(int value, int d, bool white) {
-    return ((sliderSets.byStep[11 + d] & (white ? whiteValues : blackValues)) >> value) & 1;
-}
-
-}  // namespace
-
-namespace {
 
 // A square value as a slider of one side: straight (rook, queen), diagonal (bishop, queen).
 // A byte looked up and tested: cheaper than a variable shift of a set of values.
@@ -55,33 +37,50 @@
 template <bool White>
 constexpr SliderKinds<White> sliderKinds;
 
+// The kind of line a step d (-11..11) runs along, as entry 11 + d: ranks and files are
+// straight, the others diagonal.
+struct StepKinds {
+    std::uint8_t of[23] = {};
+    constexpr StepKinds() {
+        for (int d : {1, 10}) of[11 + d] = of[11 - d] = straightKind;
+        for (int d : {9, 11}) of[11 + d] = of[11 - d] = diagonalKind;
+    }
+};
+constexpr StepKinds stepKinds;
+
+// Is this square value a slider of the side that moves along step d?
+template <bool White>
+inline bool slidesAlong(int value, int d) {
+    return (sliderKinds<White>.of[value] & stepKinds.of[11 + d]) != 0;
+}
+
+// Is the first piece from s along step d (s itself excluded) such a slider?
+template <bool White>
+[[gnu::always_inline]] inline bool sliderOnLine(const std::uint8_t* b, int s, int d) {
+    return slidesAlong<White>(b[firstOccupied(b, s, d)], d);
+}
+
 // Pawns and the king by their squares, knights by theirs, then the first piece along each
 // line from s: a slider of the line's kind. The likelier attackers are asked first: pawns
 // (the search asks most often whether a pawn is defended), and the steps and lines on
 // the attacker's side of s before those on the other.
 template <bool ByWhite>
 [[gnu::always_inline]] inline bool attackedByInline(const EngineState& state, int s) {
-    constexpr int pawn = ByWhite ? whitePawn : blackPawn;
-    constexpr int knight = ByWhite ? whiteKnight : blackKnight;
-    constexpr int pawnLeft = ByWhite ? -9 : 9, pawnRight = ByWhite ? -11 : 11;
+    using Attacker = Side<ByWhite>;
+    constexpr int knight = Attacker::knight;
 
     const std::uint8_t* b = state.position.squares;
-    const int king = ByWhite ? state.position.whiteKingSquare : state.position.blackKingSquare;
-    if (b[s + pawnLeft] == pawn || b[s + pawnRight] == pawn) return true;
+    const int king = Attacker::kingSquare(state.position);
+    if (b[s - Attacker::pawnLeft] == Attacker::pawn || b[s - Attacker::pawnRight] == Attacker::pawn) return true;
     if (state.squareDistance[s][king] <= 1) return true;
     constexpr int k = ByWhite ? -1 : 1;  // the attacker's side of s first
     if (b[s + 8 * k] == knight || b[s + 19 * k] == knight || b[s + 21 * k] == knight || b[s + 12 * k] == knight ||
         b[s - 8 * k] == knight || b[s - 19 * k] == knight || b[s - 21 * k] == knight || b[s - 12 * k] == knight)
         return true;
-    const auto line = [b, s](int d, std::uint8_t kind) {
-        int t = s + d;
-        while (b[t] == emptySquare) t += d;
-        return (sliderKinds<ByWhite>.of[b[t]] & kind) != 0;
-    };
+    const auto line = [b, s](int d) { return sliderOnLine<ByWhite>(b, s, d); };
     constexpr int back = ByWhite ? -10 : 10;
-    return line(back, straightKind) || line(back + 1, diagonalKind) || line(back - 1, diagonalKind) ||
-           line(1, straightKind) || line(-1, straightKind) || line(-back, straightKind) ||
-           line(1 - back, diagonalKind) || line(-1 - back, diagonalKind);
+    return line(back) || line(back + 1) || line(back - 1) || line(1) || line(-1) || line(-back) ||
+           line(1 - back) || line(-1 - back);
 }
 
 // The same, left to the compiler to inline or not; the legality test after a king move or
@@ -119,22 +118,25 @@
     }
 }
 
+namespace {
+
 // Called after makeMove. A full attack test only when the king moved, the mover stood
 // in check, or the move took en passant (the taken pawn's square may open a diagonal or the
 // rank to the king); otherwise only a pin through the from-square can hurt.
-bool isLegalAfterMove(const EngineState& state, Move move, bool moverIsBlack) {
+template <bool MoverWhite>
+inline bool leavesKingSafe(const EngineState& state, Move move) {
     const Position& p = state.position;
     const std::uint8_t* b = p.squares;
-    const int k = moverIsBlack ? p.blackKingSquare : p.whiteKingSquare;
+    const int k = Side<MoverWhite>::kingSquare(p);
     const int to = moveTo(move);
     if (k == to || state.plyInfo[state.ply].inCheck > 0 || moveKind(move) == kindEnPassant)
-        return moverIsBlack ? !attackedByInline<true>(state, k) : !attackedByInline<false>(state, k);
+        return !attackedByInline<!MoverWhite>(state, k);
 
     const int from = moveFrom(move);
     const int d = state.queenDirection[from][k];
     if (d == 0) return true;
     // The far side first: an enemy slider there is rarer than an open line to the king.
-    if (!slidesAlong(b[firstOccupied(b, from, -d)], d, moverIsBlack)) return true;
+    if (!sliderOnLine<!MoverWhite>(b, from, -d)) return true;
     return firstOccupied(b, from, d) != k;
 }
 
@@ -142,7 +144,9 @@
 // entry. Ordinary moves look only at the line from the to-square (direct check) and
 // the line through the from-square (discovered check); castling and en passant, which
 // move a second piece, take the full test.
-void updateCheckFlag(EngineState& state, Move move, bool moverIsBlack) {
+template <bool MoverWhite>
+inline void writeCheckFlag(EngineState& state, Move move) {
+    using Mover = Side<MoverWhite>;
     const Position& p = state.position;
     const std::uint8_t* b = p.squares;
     std::int32_t& inCheck = state.plyInfo[state.ply + 1].inCheck;
@@ -151,9 +155,9 @@
         inCheck = 0;
         return;
     }
-    const int k = moverIsBlack ? p.whiteKingSquare : p.blackKingSquare;
+    const int k = Side<!MoverWhite>::kingSquare(p);
     if (kind == kindCastling || kind == kindEnPassant) {
-        inCheck = isSquareAttacked(state, k, !moverIsBlack) ? 1 : 0;
+        inCheck = attackedBy<MoverWhite>(state, k) ? 1 : 0;
         return;
     }
 
@@ -161,36 +165,35 @@
     const int to = moveTo(move);
     int d;
     switch (b[to]) {
-    case blackPawn:
-        if (to - 9 == k || to - 11 == k) { inCheck = 1; return; }
-        break;
-    case whitePawn:
-        if (to + 9 == k || to + 11 == k) { inCheck = 1; return; }
-        break;
-    case whiteKnight: case blackKnight:
+    case Mover::pawn:
+        if (to + Mover::pawnLeft == k || to + Mover::pawnRight == k) { inCheck = 1; return; }
+        break;
+    case Mover::knight:
         if (state.knightStep[k][to] == to - k) { inCheck = 1; return; }
         break;
-    case whiteBishop: case blackBishop:
-        d = state.bishopDirection[to][k];
-        if (d != 0 && firstOccupied(b, to, d) == k) { inCheck = 1; return; }
-        break;
-    case whiteRook: case blackRook:
-        d = state.rookDirection[to][k];
-        if (d != 0 && firstOccupied(b, to, d) == k) { inCheck = 1; return; }
-        break;
-    case whiteQueen: case blackQueen:
+    case Mover::king:
+        if (state.squareDistance[k][to] <= 1) { inCheck = 1; return; }
+        break;
+    default:  // a slider: the line to the king must be of a kind it moves along
         d = state.queenDirection[to][k];
-        if (d != 0 && firstOccupied(b, to, d) == k) { inCheck = 1; return; }
-        break;
-    case whiteKing: case blackKing:
-        if (state.squareDistance[k][to] <= 1) { inCheck = 1; return; }
-        break;
-    default:
+        if (d != 0 && slidesAlong<MoverWhite>(b[to], d) && firstOccupied(b, to, d) == k) { inCheck = 1; return; }
         break;
     }
 
     d = state.queenDirection[from][k];
-    inCheck = (d != 0 && slidesAlong(b[firstOccupied(b, k, -d)], d, !moverIsBlack)) ? 1 : 0;
+    inCheck = (d != 0 && sliderOnLine<MoverWhite>(b, k, -d)) ? 1 : 0;
+}
+
+}  // namespace
+
+// The mover's colour is settled here, once per call.
+bool isLegalAfterMove(const EngineState& state, Move move, bool moverIsBlack) {
+    return moverIsBlack ? leavesKingSafe<false>(state, move) : leavesKingSafe<true>(state, move);
+}
+
+void updateCheckFlag(EngineState& state, Move move, bool moverIsBlack) {
+    if (moverIsBlack) writeCheckFlag<false>(state, move);
+    else writeCheckFlag<true>(state, move);
 }
 
 // Counts the safe squares around the king of the side to move (White at odd plies).
